The control tips test repeats its groundwork. Each of its three cases builds a StereogramForm and brings it to the main screen by hand. Every switch of language inside a case is two calls that only work together, and the printer case spells out the same stepper movement twice. A new case has to copy all of this, and leaving out a step gives a confusing failure. Please tidy the test so that each of these things is written once and the cases read as what they check. All present checks stay, with the same expected values and in the same order.

The three cases in ControlTipsTest all open with the same two statements: a local StereogramForm, then open_main_screen on it. Nothing in the class says that this is the common starting point; a reader learns it by comparing the bodies. The only shared step today is cleanup(), which sets the language back to Language::ja. QtTest has a counterpart that runs before each test function, init(), and the file does not use it yet.

The second repetition is the language switch. Inside the cases, set_language is always followed by QCoreApplication::sendPostedEvents(). The pair matters, because set_language installs the translation and the widgets then retranslate themselves on a LanguageChange event. Qt posts at least part of that work instead of doing it on the spot, so a case that forgets the second call may read old texts and fail for a reason unrelated to the tips. Two statements that depend on each other like this belong under one name.

The third repetition is in the printer case. It takes the stepper pr_cnt_xHScroll1 and adds 400 to its value, once before pressing プリンター取消 and once before pressing プリンターOK. It also spells out window.held_state().printer.centre_x three times. The interesting part is the difference between Cancel and OK, and at present it sits between lines of mechanics.

For the window I choose a member, window_, created in init() and destroyed in cleanup(). I also consider a small type derived from StereogramForm whose constructor opens the main screen, which would leave one declaration at the top of every case. That is shorter, but each case would still have to remember to use it. With init() a new slot gets an open window without asking for one, and the setup stands directly beside the cleanup that already exists. The price is that the bodies say *window_ where they said window, which I accept.

The member has to be a std::unique_ptr rather than a plain StereogramForm. A plain member would be one window shared by all cases, built together with the test object. The printer case moves the map centre and confirms it with OK, so a shared window would carry that into whatever runs next. Creating a fresh one in init() keeps the isolation that the local variables give today. This needs the <memory> header, which I include explicitly.

Order in cleanup() deserves care. Today the local window is destroyed when the test function returns, and only then does cleanup() put the language back to Japanese. If I set the language first and dropped the window afterwards, a living window would be told to retranslate at the end of every case that switched to English, which does not happen now. So cleanup() resets window_ first and calls set_language second. A comment on that line gives the reason, since the order looks arbitrary otherwise.

Early exits behave the same. QVERIFY and QCOMPARE return from the test function when they fail, and today that return destroys the local window. With the member, the window lives a little longer, until cleanup() runs, and QtTest calls cleanup() after a failed function as well as after a passing one. A failure in one case therefore leaves neither a window nor the English language behind for the next.

The remaining helpers are free functions in the anonymous namespace, next to controls_of, since they need no state of the test class. switch_language takes a Language and makes the two calls in their present order. move_centre_x finds the stepper and adds 400 to its value. held_centre_x returns printer.centre_x from held_state(). I keep using held_state() and not state(), because state() confirms typed values first and the test wants to observe the window without acting on it. I leave cleanup() calling set_language alone: no widget of the case is alive at that point, so there is nothing there that needs the posted events.

Two examples show that the checks see the same values. In the printer case, suppose the stepper stands at 5700 when the frame opens. The present lines call setValue with 6100, and move_centre_x computes the same 6100 from the same bar. The check after it only requires that the held centre differs from 5700, and after Cancel both versions require exactly 5700.0 and the box text "5700". In the picking case, the accessible name of 自由回転Option is "自由回転" before the switch and "Free" after it. In both versions the second comparison runs after set_language(Language::en) and the delivery of posted events.

The printer case now looks the stepper up each time it moves it, where it used to keep the pointer x_bar across Cancel and the second opening. The lookup is by layout name in the same window, so it should find the same control, and the cost is of no interest in a GUI test. I do not split this case into a Cancel case and an OK case, although init() makes that tempting. The second round starts after a Cancel in the same window, so it also exercises reopening the frame, and a split would lose that.

I leave the literals 5700, "twip" and "pt" where they are. PrinterSettings has 5700 as the default of centre_x, and I could compare against that default instead, but then the test would follow any change of the value instead of noticing it. The written number is the stronger check. The names of the three test slots also stay, so running a single case by name works as before.

No new case is needed, because the aim is that the existing ones keep asserting exactly what they assert now. When I review the result, I want to see the same QVERIFY and QCOMPARE statements with the same expectations in each body, the loop still visiting Japanese and then English, and more than 60 controls still required in both passes. The order inside cleanup() is the one point where a careless later change could alter behaviour without any check failing, and the comment there guards it.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <memory>
 
 #include "app/tools_dock.h"
 #include "app/window_language.h"
@@ -50,21 +51,42 @@
   return found;
 }
 
+// Sets the application's language and delivers the events by which the widgets take it up.
+void switch_language(Language language) {
+  set_language(language);
+  QCoreApplication::sendPostedEvents();
+}
+
+// Moves the map centre on the page with the printer frame's stepper.
+void move_centre_x(const StereogramForm& window) {
+  auto* x_bar = control<Stepper>(window, "pr_cnt_xHScroll1");
+  x_bar->setValue(x_bar->value() + 400);
+}
+
+// The map centre on the page as the window holds it.
+double held_centre_x(const StereogramForm& window) { return window.held_state().printer.centre_x; }
+
 }  // namespace
 
 class ControlTipsTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
-  void cleanup() { set_language(Language::ja); }
+  // Every case has a window of its own, open on its main screen.
+  void init() {
+    window_ = std::make_unique<StereogramForm>();
+    open_main_screen(*window_);
+  }
+
+  void cleanup() {
+    window_.reset();  // first, so that no window retranslates itself on the way back
+    set_language(Language::ja);
+  }
 
   void every_control_explains_itself_in_both_languages() {
-    StereogramForm window;
-    open_main_screen(window);
     for (const Language language : {Language::ja, Language::en}) {
-      set_language(language);
-      QCoreApplication::sendPostedEvents();
-      const QList<QWidget*> controls = controls_of(window);
+      switch_language(language);
+      const QList<QWidget*> controls = controls_of(*window_);
       QVERIFY(controls.size() > 60);
       QStringList unexplained, untranslated;
       for (const QWidget* widget : controls) {
@@ -78,42 +100,38 @@
   }
 
   void the_picking_options_are_named() {
-    StereogramForm window;
-    open_main_screen(window);
-    auto* axis = control<QRadioButton>(window, "方位指定Option");
-    auto* free = control<QRadioButton>(window, "自由回転Option");
+    auto* axis = control<QRadioButton>(*window_, "方位指定Option");
+    auto* free = control<QRadioButton>(*window_, "自由回転Option");
     QCOMPARE(free->accessibleName(), QString("自由回転"));
     QCOMPARE(axis->accessibleName(), QString("方位指定"));
     QVERIFY(free->toolTip().contains("自由回転"));
-    set_language(Language::en);
-    QCoreApplication::sendPostedEvents();
+    switch_language(Language::en);
     QCOMPARE(free->accessibleName(), QString("Free"));
     QVERIFY(free->toolTip().startsWith("Free"));
   }
 
   void the_printer_frame_shows_units_and_cancel_restores_it() {
-    StereogramForm window;
-    open_main_screen(window);
-    click(window, "印刷設定");
+    click(*window_, "印刷設定");
     for (const char* unit : {"Limit_r単位", "pr_cnt_x単位", "pr_cnt_y単位"})
-      QCOMPARE(control<QLabel>(window, unit)->text(), QString("twip"));
-    QCOMPARE(control<QLabel>(window, "フォントサイズ単位")->text(), QString("pt"));
-    auto* x_bar = control<Stepper>(window, "pr_cnt_xHScroll1");
-    x_bar->setValue(x_bar->value() + 400);
-    QVERIFY(window.held_state().printer.centre_x != 5700);
-    click(window, "プリンター取消");
-    QVERIFY(!control<QWidget>(window, "プリンター設定")->isVisible());
-    QCOMPARE(window.held_state().printer.centre_x, 5700.0);
-    QCOMPARE(box(window, "pr_cnt_xText1")->text(), QString("5700"));
+      QCOMPARE(control<QLabel>(*window_, unit)->text(), QString("twip"));
+    QCOMPARE(control<QLabel>(*window_, "フォントサイズ単位")->text(), QString("pt"));
+    move_centre_x(*window_);
+    QVERIFY(held_centre_x(*window_) != 5700);
+    click(*window_, "プリンター取消");
+    QVERIFY(!control<QWidget>(*window_, "プリンター設定")->isVisible());
+    QCOMPARE(held_centre_x(*window_), 5700.0);
+    QCOMPARE(box(*window_, "pr_cnt_xText1")->text(), QString("5700"));
     // OK keeps what was set.
-    click(window, "印刷設定");
-    x_bar->setValue(x_bar->value() + 400);
-    click(window, "プリンターOK");
-    QVERIFY(window.held_state().printer.centre_x != 5700);
-    set_language(Language::en);
-    QCoreApplication::sendPostedEvents();
-    QCOMPARE(control<QAbstractButton>(window, "プリンター取消")->text(), QString("Cancel"));
+    click(*window_, "印刷設定");
+    move_centre_x(*window_);
+    click(*window_, "プリンターOK");
+    QVERIFY(held_centre_x(*window_) != 5700);
+    switch_language(Language::en);
+    QCOMPARE(control<QAbstractButton>(*window_, "プリンター取消")->text(), QString("Cancel"));
   }
+
+ private:
+  std::unique_ptr<StereogramForm> window_;  // the running case's, from init() to cleanup()
 };
 
 QTEST_MAIN(ControlTipsTest)
